The time table tests build tables only from one time column and one value column, and read only the first output. A mix-up between the position of a selected column and its number in the table would therefore pass, as would spline coefficients of one column being used for another. Please cover tables with a time column and two value columns selected in an order that differs from the table. With linear segments, check values, both limits at a jump and derivatives. With Akima smoothness, check values. Existing checks must keep their meaning.

The helper `make` passes the literal column count 2 to `ModelicaStandardTables_CombiTimeTable_init2`, derives the row count as `rows.size() / 2`, and always selects `kCol2` with a count of 1. The helper `value` always asks for output 1. With these two helpers a test can express only a time column and a single signal. The library interface is wider: it takes a list of 1-based table columns and a count, and every value and derivative query takes `icol`, the position within that list.

That leaves two index calculations untested through these helpers. The first is the mapping from a position to a table column. The second is the layout of the spline coefficients, which the library header describes as three numbers per interval and selected column. With one selected column, the column offset in that layout is always zero, so an error in the stride could not show.

An example shows the limit. Take the twelve numbers 0, 0, 10, 1, 1, 20, 1, 2, 40, 2, 2, 30, meant as four rows of a time and two signals. The present `make` reads them as six rows of two columns, beginning with (0, 0) and (10, 1), so the times are no longer even in order. With a column count of 3, the same numbers become four rows with a repeated time 1. Selecting columns 3 and 2 then gives 15 for output 1 and 0.5 for output 2 at time 0.5.

I extend the two helpers with trailing default arguments instead of writing a second constructor helper. The long `init2` argument list then stays in one helper, and a call that omits the new arguments still passes 2, `kCol2` and 1, and still reads output 1. The cost is that a test with several columns has to spell out start, shift and event kind first. I accept that for three calls with plain values.

The columns are a pointer and a count, although a `std::vector<int>` default would read better. Run-time errors in this program unwind with `longjmp`, and the test support requires that the crossed frames own no objects with non-trivial destructors. A default vector would be a temporary in the calling frame, so a call to `make` that is expected to fail under a catch point would break that rule. A pointer to a static array has no such problem. The table keeps its own copy of the selection, so a local array in a test is safe as well.

For linear segments I select the columns as 3, 2, because that order separates the possible confusions. If position 1 were taken as a table column, it would return the time, and if the order were ignored, it would return the signal in column 2. Both differ from 15 at time 0.5. At the jump the left limits are 20 and 1, and the right limits are 40 and 2. One event query has to serve both outputs, since the event belongs to the time column. At time 1.5 with a time rate of 3, the slopes -10 and 0 give derivatives of -30 and 0.

For Akima smoothness I do not want to write interpolated numbers by hand. Instead I compare each output of the two-column selection with a table that selects just that column, at one time inside each of the three intervals. Both should come from the same arithmetic, and a tolerance of 1e-12 allows for rounding. That comparison alone could hide a fault common to both tables, so I also check the row at time 1, where the curve must pass through 3 and -1.

The comments on `kCol2`, `make` and `value` describe the fixed two-column shape and the literal 1, so they have to change with the helpers. The opening comment of the test file also gains the column selection among its topics. What the tests should pin down is the order of the selection and the independence of the outputs. Selecting a column that does not exist is a separate question about error texts, and I leave it out.

@@ -1,6 +1,7 @@
 // The time table: event intervals and event times, left and right limits at
 // events, start time and shift, periodic repetition, extrapolation,
-// derivatives, rollback of the event search and re-reading.
+// derivatives, rollback of the event search, several selected columns and
+// re-reading.
 #include <float.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -12,24 +13,26 @@
 
 namespace {
 
-// Columns count from 1 and column 1 is the time, so this selects the value column of the
-// two-column tables used here.
+// Columns count from 1 and column 1 is the time, so this selects the value column of a
+// two-column table.
 const int kCol2[] = {2};
 
-// rows is a flat list of time and value pairs, hence the division by 2. The caller closes the
-// table.
+// rows is a flat list, columnCount numbers a row with the time first; by default time and value
+// pairs. The selection is a plain pointer and count because an error may unwind through the
+// calling frame, which must not own a vector then. The caller closes the table.
 CombiTimeTable* make(const std::vector<double>& rows, int smoothness, int extrapolation, double start = 0.0,
-                     double shift = 0.0, int events = TIME_EVENTS_ALWAYS) {
+                     double shift = 0.0, int events = TIME_EVENTS_ALWAYS, size_t columnCount = 2,
+                     const int* columns = kCol2, size_t selectedCount = 1) {
   return (CombiTimeTable*)ModelicaStandardTables_CombiTimeTable_init2(
-      "NoName", "NoName", rows.data(), rows.size() / 2, 2, start, kCol2, 1, smoothness, extrapolation, shift, events,
-      0);
-}
-
-// The 1 is the position within the selected columns, not a table column. next and pre decide the
+      "NoName", "NoName", rows.data(), rows.size() / columnCount, columnCount, start, columns, selectedCount,
+      smoothness, extrapolation, shift, events, 0);
+}
+
+// icol is the position within the selected columns, not a table column. next and pre decide the
 // side at an event: equal to each other and to time they mean the event is not yet taken, next
 // later than time with pre at time means it is.
-double value(CombiTimeTable* t, double time, double next, double pre) {
-  return ModelicaStandardTables_CombiTimeTable_getValue(t, 1, time, next, pre);
+double value(CombiTimeTable* t, double time, double next, double pre, int icol = 1) {
+  return ModelicaStandardTables_CombiTimeTable_getValue(t, icol, time, next, pre);
 }
 
 // This call also changes the table: it sets up the event intervals and moves the marker that later
@@ -245,6 +248,41 @@
   ModelicaStandardTables_CombiTimeTable_close(u);
 }
 
+TEST(TimeTable, SeveralSelectedColumns) {
+  // a time and two signals that both jump at t = 1, selected against the order of the table
+  const std::vector<double> rows = {0, 0, 10, 1, 1, 20, 1, 2, 40, 2, 2, 30};
+  const int cols[] = {3, 2};
+  CombiTimeTable* t = make(rows, LINEAR_SEGMENTS, HOLD_LAST_POINT, 0.0, 0.0, TIME_EVENTS_ALWAYS, 3, cols, 2);
+  ASSERT_NE(t, nullptr);
+  // One event query serves both outputs.
+  EXPECT_EQ(nextEvent(t, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(value(t, 0.5, 1.0, 1.0, 1), 15.0);
+  EXPECT_DOUBLE_EQ(value(t, 0.5, 1.0, 1.0, 2), 0.5);
+  EXPECT_EQ(value(t, 1.0, 1.0, 1.0, 1), 20.0) << "left limit";
+  EXPECT_EQ(value(t, 1.0, 1.0, 1.0, 2), 1.0) << "left limit";
+  EXPECT_EQ(nextEvent(t, 1.0), 2.0);
+  EXPECT_EQ(value(t, 1.0, 2.0, 1.0, 1), 40.0) << "right limit";
+  EXPECT_EQ(value(t, 1.0, 2.0, 1.0, 2), 2.0) << "right limit";
+  // The slopes -10 and 0 behind the jump, times the time rate of 3.
+  EXPECT_DOUBLE_EQ(ModelicaStandardTables_CombiTimeTable_getDerValue(t, 1, 1.5, 2.0, 2.0, 3.0), -30.0);
+  EXPECT_EQ(ModelicaStandardTables_CombiTimeTable_getDerValue(t, 2, 1.5, 2.0, 2.0, 3.0), 0.0);
+  ModelicaStandardTables_CombiTimeTable_close(t);
+
+  // Akima: each output has its own coefficients, those of a table with just that column selected
+  const std::vector<double> smooth = {0, 0, 5, 1, -1, 3, 2, 2, 4, 3, 1, 8};
+  CombiTimeTable* both = make(smooth, AKIMA_C1, HOLD_LAST_POINT, 0.0, 0.0, NO_TIME_EVENTS, 3, cols, 2);
+  EXPECT_NEAR(value(both, 1.0, DBL_MAX, DBL_MAX, 1), 3.0, 1e-12);
+  EXPECT_NEAR(value(both, 1.0, DBL_MAX, DBL_MAX, 2), -1.0, 1e-12);
+  for (int icol = 1; icol <= 2; ++icol) {
+    CombiTimeTable* one = make(smooth, AKIMA_C1, HOLD_LAST_POINT, 0.0, 0.0, NO_TIME_EVENTS, 3, &cols[icol - 1], 1);
+    for (double time : {0.25, 1.5, 2.75})
+      EXPECT_NEAR(value(both, time, DBL_MAX, DBL_MAX, icol), value(one, time, DBL_MAX, DBL_MAX), 1e-12)
+          << "output " << icol << " at " << time;
+    ModelicaStandardTables_CombiTimeTable_close(one);
+  }
+  ModelicaStandardTables_CombiTimeTable_close(both);
+}
+
 TEST(TimeTable, ReReadCommitsOnlyValidTables) {
   const std::string path = ttest::writeFile("time_reread.txt", "#1\ndouble a(3,2)\n0 0\n1 1\n2 4\n");
   CombiTimeTable* t = (CombiTimeTable*)ModelicaStandardTables_CombiTimeTable_init2(
